The parking camera tests leave several awkward inputs unchecked. Angle clamping is not tested above its upper limit, exactly on a limit, or more than one turn out of range. Camera collision is not tried with a wall farther away than the camera ever goes, or with trigger volumes behind the pivot. The stored resolution has no negative values, and a follow camera with no target has no test of whether it stays put. Please cover these cases, so that a regression in any of them shows up. Camera behaviour itself must not change, and the existing checks must stay.

The ClampAngle checks use three inputs: -400 with limits -90 to 90, 430 with limits 10 to 80, and 5 with limits 10 to 80. The first two land inside the range after one turn, and the third is raised to the lower limit. None of them reaches the upper limit, so an implementation that forgot the upper clamp would pass all three. An implementation that wrapped repeatedly until the angle was small would pass too, although the comment above the test speaks of one full turn.

I therefore want inputs that separate those implementations. For the upper limit, 85 with limits 10 to 80 must give 80. For the single wrap I pick 760 rather than 800. One turn leaves 760 at 400, which is cut to 80, while full wrapping would give 40. With 800, full wrapping would also end at 80 and the check would prove nothing. The mirrored input is -760 with limits -90 to 90: one turn gives -400 and the result is -90, whereas full wrapping would give -40. The values 10 and 80 themselves must come back unchanged.

I leave out exactly 360 and -360. The present checks do not say whether a full turn is taken off at that value or only past it, and pinning it down would be a guess about ClampAngle rather than a consequence of what is already stated.

The collision test has three cases: no wall, a wall at 2 and a wall at 0.5. Every wall it builds is solid and close enough to matter. A wall at 10 is a useful edge because 87 % of 10 is 8.7, far past the free distance of 4. Whether the ray stops before the wall or the result is limited afterwards, the camera has to settle at 4. I avoid a wall only slightly beyond 4, because there the answer would depend on how long the ray is, which I would have to check in CameraCollision first.

Trigger volumes are the other gap. The physics header says that ray casts and line casts see solid colliders only and that trigger volumes never block rays. CameraCollision probably relies on those queries, so a trigger at 2 should leave the camera at 4, where a solid wall at 2 gives 1.74. A trigger at 0.5 should also give 4 instead of the lower limit of 1. In a parking game trigger volumes are likely to sit around the car, so a camera that jumped forward because of one would be an annoying regression.

These fit the existing loop better than a separate test, since the pivot, the camera and the wall are built the same way. Case gets a third field that defaults to false, so the three present rows keep their meaning. The collider has to be held in a reference so that both its size and its trigger flag can be set. Two rows now share the distance 2 and two share 0.5, so the failure message, which prints only wallAt today, must also say whether the wall is a trigger.

For the stored resolution, the rows around the end of the table apply 720, 1080 and 506, while 800 leaves the window at 640 by 480. That already suggests that only certain heights are accepted, but no negative number is tried. I add -720, whose magnitude is an accepted height, and -1, a common marker for an unset value. Both must leave 640 by 480 and the viewport's own aspect, the same expectation as for 800. The -720 row would catch code that drops the sign before comparing.

The last check in the file expects a follow camera to remain at (1, 2, 3). I add a sibling where target is never assigned, which is what an incomplete scene would contain. Nothing in that scene can be followed, so the camera should still be at (1, 2, 3) after 30 frames, and an exact comparison is right because a single eased step would be a failure. I expect SmoothFollow to handle this already. The sibling stays free of any car, so it does not depend on whether a target might be looked up by tag.

@@ -191,15 +191,31 @@
   EXPECT_FLOAT_EQ(CameraMove::ClampAngle(-400.0f, -90.0f, 90.0f), -40.0f);
   EXPECT_FLOAT_EQ(CameraMove::ClampAngle(430.0f, 10.0f, 80.0f), 70.0f);
   EXPECT_FLOAT_EQ(CameraMove::ClampAngle(5.0f, 10.0f, 80.0f), 10.0f);
+  // 85 is lowered to the upper limit, and an angle exactly on a limit passes unchanged.
+  EXPECT_FLOAT_EQ(CameraMove::ClampAngle(85.0f, 10.0f, 80.0f), 80.0f);
+  EXPECT_FLOAT_EQ(CameraMove::ClampAngle(10.0f, 10.0f, 80.0f), 10.0f);
+  EXPECT_FLOAT_EQ(CameraMove::ClampAngle(80.0f, 10.0f, 80.0f), 80.0f);
+  // Two turns out of range, one turn leaves 400 and -400, so the limits decide. Wrapping all the
+  // way would give 40 and -40 instead.
+  EXPECT_FLOAT_EQ(CameraMove::ClampAngle(760.0f, 10.0f, 80.0f), 80.0f);
+  EXPECT_FLOAT_EQ(CameraMove::ClampAngle(-760.0f, -90.0f, 90.0f), -90.0f);
 }
 
 // With no wall the camera moves out from its starting 3 to 4. A wall at 2 stops it at 87 % of the
-// hit distance, 1.74. A wall at 0.5 would give 0.435, so the lower limit of 1 holds instead.
+// hit distance, 1.74. A wall at 0.5 would give 0.435, so the lower limit of 1 holds instead. A wall
+// at 10 is farther away than the camera ever goes, and a trigger volume blocks no ray, so with
+// either of them the camera moves out to 4 as if nothing were there.
 TEST_F(Rig, CameraCollisionSettlesAtTheFreeDistanceOrShortOfTheObstacle) {
   struct Case {
     float wallAt;  // distance of a wall behind the pivot; 0: none
     float expected;
-  } cases[] = {{0.0f, 4.0f}, {2.0f, 2.0f * 0.87f}, {0.5f, 1.0f}};
+    bool trigger = false;  // the wall is a trigger volume, not a solid one
+  } cases[] = {{0.0f, 4.0f},
+               {2.0f, 2.0f * 0.87f},
+               {0.5f, 1.0f},
+               {10.0f, 4.0f},
+               {2.0f, 4.0f, true},
+               {0.5f, 4.0f, true}};
   for (const Case& c : cases) {
     // Clears the previous pivot and wall, which would otherwise still block the camera in the next
     // case.
@@ -218,11 +234,14 @@
       // The box is 0.1 thick, so shifting its centre by half of that puts the near face exactly at
       // wallAt: for 2 the centre is at -2.05 and the face at -2.
       wall.transform().setPosition({0, 0, -c.wallAt - 0.05f});
-      wall.addComponent<engine::BoxCollider>().size = {10, 10, 0.1f};
+      auto& box = wall.addComponent<engine::BoxCollider>();
+      box.size = {10, 10, 0.1f};
+      box.setTrigger(c.trigger);
     }
     // Four seconds give the smoothed movement time to come within 0.01 of its goal.
     frames(200);
-    EXPECT_NEAR(-camObj.transform().localPosition().z, c.expected, 0.01f) << c.wallAt;
+    EXPECT_NEAR(-camObj.transform().localPosition().z, c.expected, 0.01f)
+        << c.wallAt << " trigger: " << c.trigger;
   }
 }
 
@@ -284,7 +303,10 @@
                {720, 1280, 720, true},
                {1080, 1920, 1080, true},
                {506, 900, 506, true},
-               {800, 640, 480, false}};
+               {800, 640, 480, false},
+               // A negative height is no size, even when its magnitude is one that is applied.
+               {-720, 640, 480, false},
+               {-1, 640, 480, false}};
   for (const Case& c : cases) {
     rt.scene().destroyAll();
     // The window outlives the scene, so each case must put its size back before the stored one is
@@ -320,4 +342,14 @@
   EXPECT_EQ(camObj.transform().position(), Vec3(1, 2, 3));
 }
 
+// A camera whose target was never assigned has nothing to follow, so it must stay where it was put.
+TEST_F(Rig, FollowCameraWithoutATargetNeverMoves) {
+  auto& camObj = make("cam");
+  camObj.addComponent<engine::Camera>();
+  camObj.addComponent<SmoothFollow>();
+  camObj.transform().setPosition({1, 2, 3});
+  frames(30);
+  EXPECT_EQ(camObj.transform().position(), Vec3(1, 2, 3));
+}
+
 }  // namespace
